The mail code tests promise more than they check. A failure code with an empty text can pass, a code that has a text but is missing from the test's table goes unnoticed, and some kinds of fault are never checked for whether they send the person to the account settings. Failures whose server said nothing are not checked for a blank "The server said:" line either, and a failing headline case is identified only by its code number. Please make the tests catch these gaps and identify the failing case, without changing what the program does.

The comment at the top of these tests says that every code has a text of its own and that each failure becomes a definite kind of fault. The checks fall short of that in several places. The common cause is that they look at the rows somebody wrote down, and accept anything that is not obviously wrong about them. The program itself appears to be right, so the fault to repair is in the logic of the tests.

The first gap is the empty text. For each row the loop takes MailResultText(c.Code), requires that it does not start with "Unknown", and requires that it is not yet in texts. An empty QString does not start with "Unknown", and it is not in the set the first time it turns up. If MailCode::Protocol came back with an empty text and no other row did, both checks would pass, and the person would be told nothing. Under the new lines, text.isEmpty() is true for that row and the test fails with the trace 108.

I leave MailCode::Ok out of that new check. Ok is success, and the header promises a text of its own to the error codes. Whether Ok has words is not settled by anything I want to rely on, so requiring them would be a new rule rather than a sharper check of an old one. The existing checks still apply to the Ok row as they do to the others.

The second gap is a code that has no row at all. The loop can only examine what the table contains, and the one number outside it that is tried is 27, which has to give "Unknown mail error 27." and FailureKind::Internal. Suppose somebody adds a code 123 with the text "The mailbox is full." and forgets the table. Today no check in this test asks about 123, so the test passes. That matters because these numbers appear in logs and in kestroctl output and must never change, which makes an unpinned code a real risk.

To close this I collect the numbers of the rows in a QSet<int> while the loop runs, then go through the numbers 1 to 199 and skip those that the table holds. Each of the others must give the generic text with its own number and the kind Internal. For the imagined code 123 the expected text is "Unknown mail error 123." while the actual one is "The mailbox is full.", so the test fails and the trace names 123. The codes run from 101 to 122, so the scan tries 177 numbers, including 6 and 16, which a requester counts as sent just as it does 27.

I considered adding a few more single numbers beside 27, such as 100 and 123. That would find only the very next code, and somebody would have to move the boundary each time. With the set, a new row is enough to keep the scan correct. There is a limit: a new enumerator that has neither a text nor a kind of its own looks exactly like an unknown number, so the scan cannot find it. It does find a code that has been given a meaning but no row. The two checks for 27 stay as they are, since they state the rule in its plainest form.

The third gap concerns blame. In the headline test, AccountAtFault is asked only about the kinds that its cases' codes lead to. A FailureKind such as RefusedByFriend or Undeliverable does not come from a mail code at all, so a table of mail failures cannot reach it. If AccountAtFault began to answer true for Undeliverable, somebody whose friend's address is dead would be sent to their own account settings. I therefore give the function a small test of its own with one row for each of the ten kinds. Authentication, Certificate and UnknownServer expect true, and the other seven expect false, which is exactly what the function returns now.

The fourth gap is how far the headline test reaches. It compares whole sentences, which is right for the cases it has, but a code without a case could yield an empty headline unnoticed. I do not want to write down sentences for the remaining codes, because I would be guessing their wording. Instead I go through 101 to 122 and require two modest things: the headline is not empty, and the first detail line starts with "Error code: " followed by the number and an opening bracket, the format that the existing cases already require.

For that pass I fill the Text of the failure with MailResultText(code). The helper Failed leaves this field empty, whereas a real failure carries the mail object's LastError there, and a headline may well fall back on it. I set it in the new test only and leave the helper alone, so the existing cases keep receiving exactly the input they receive today.

The fifth gap is in the details. The second line is compared with "The server said: " plus the reply, but only when there is a reply. When ServerReply is empty, nothing is checked beyond the first line, so a details list ending in a bare "The server said: " would pass. The bare MessageRefused case, with the headline "The mail server smtp.example.test refused the mail.", is such an input. The new else branch requires that no line contains "The server said:" in that situation. That the line is left out is my reading of the header, which calls the reply the server's words "when it said any".

Finally, a failure in the headline table is traced by its code number alone. A mismatch traced as 107 says that some MessageRefused case is wrong, but not whether it is this bare refusal or another refusal with the same code. I keep the number and add the expected headline as a second trace. The headline names the server or the address concerned, and so it also identifies the row when the blame or the details check fails.

No existing check is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is that the numbers far from the real codes, such as 1 or 50, get the generic text just as 27 does. The header promises a generic text for unknown codes, so I expect that they do. From then on, whoever adds a code with a text has to add its row as well, and that is the behaviour I want these tests to enforce.

@@ -1,7 +1,8 @@
 // The mail codes: the numbers that logs, kestroctl and the online failure
 // show stay as they are, every code has a text of its own, none is one that a
 // requester counts as sent, and each failure becomes the kind of fault that
-// decides what a caller does (an exit code, the window's message).
+// decides what a caller does (an exit code, the window's message). The table
+// of the first test holds every code: a number outside it means nothing.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -41,10 +42,16 @@
       {MailCode::UnknownHost, 122, FailureKind::UnknownServer},
   };
   QSet<QString> texts;
+  QSet<int> numbers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Number);
     EXPECT_EQ(MailCodeNumber(c.Code), c.Number);
+    numbers.insert(c.Number);
     const QString text = MailResultText(c.Code);
+    // Ok is no failure and may go without words; a failure may not.
+    if (c.Code != MailCode::Ok) {
+      EXPECT_FALSE(text.isEmpty());
+    }
     EXPECT_FALSE(text.startsWith("Unknown")) << text;
     EXPECT_FALSE(texts.contains(text)) << text;
     texts.insert(text);
@@ -62,6 +69,41 @@
   // A number no failure of the mail layer uses still gets a text, with the number.
   EXPECT_EQ(MailResultText(MailCode(27)), "Unknown mail error 27.");
   EXPECT_EQ(FailureKindOf(MailCode(27)), FailureKind::Internal);
+  // So does every other number around the codes: one with a text or a kind of
+  // its own is a code that the table above lacks.
+  for (int number = 1; number < 200; ++number) {
+    if (numbers.contains(number)) {
+      continue;
+    }
+    SCOPED_TRACE(number);
+    EXPECT_EQ(MailResultText(MailCode(number)), QStringLiteral("Unknown mail error %1.").arg(number));
+    EXPECT_EQ(FailureKindOf(MailCode(number)), FailureKind::Internal);
+  }
+}
+
+// Of all kinds of fault, also those that no mail code becomes, three are the
+// doing of the account settings: a full disk or a friend's dead address sends
+// nobody there.
+TEST(MailCodes, OnlyFaultsOfTheAccountSettingsSendThePersonToThem) {
+  const struct {
+    FailureKind Kind;
+    bool AccountAtFault;
+  } cases[] = {
+      {FailureKind::Internal, false},
+      {FailureKind::DiskFull, false},
+      {FailureKind::ConnectionLost, false},
+      {FailureKind::RefusedByFriend, false},
+      {FailureKind::TimedOut, false},
+      {FailureKind::Authentication, true},
+      {FailureKind::Certificate, true},
+      {FailureKind::UnknownServer, true},
+      {FailureKind::BadInput, false},
+      {FailureKind::Undeliverable, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Kind));
+    EXPECT_EQ(AccountAtFault(c.Kind), c.AccountAtFault);
+  }
 }
 
 // The headline says what happened to which server, account or address; the
@@ -70,6 +112,21 @@
 MailFailure Failed(MailCode code, const QString& server, const QString& account = {}, const QString& recipient = {},
                    const QString& reply = {}) {
   return {code, server, account, recipient, reply, {}};
+}
+
+// Whatever the code, there is a headline, and the details start with the number.
+TEST(MailCodes, EveryFailureHasAHeadlineAndItsNumberInTheDetails) {
+  for (int number = 101; number <= 122; ++number) {
+    SCOPED_TRACE(number);
+    const MailCode code = MailCode(number);
+    MailFailure failure = Failed(code, "smtp.example.test", "you@example.test");
+    // As a mail object reports it: its LastError goes along.
+    failure.Text = MailResultText(code);
+    EXPECT_FALSE(MailFailureHeadline(failure).isEmpty());
+    const QStringList details = MailFailureDetails(failure);
+    ASSERT_FALSE(details.isEmpty());
+    EXPECT_TRUE(details[0].startsWith(QStringLiteral("Error code: %1 (").arg(number))) << details[0].toStdString();
+  }
 }
 
 TEST(MailCodes, FailuresAreToldInPlainWordsAndBlameTheRightThing) {
@@ -111,6 +168,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(MailCodeNumber(c.Failure.Code));
+    // Cases can share a code: the headline tells which one failed.
+    SCOPED_TRACE(c.Headline.toStdString());
     EXPECT_EQ(MailFailureHeadline(c.Failure), c.Headline);
     EXPECT_EQ(AccountAtFault(FailureKindOf(c.Failure.Code)), c.AccountAtFault);
     const QStringList details = MailFailureDetails(c.Failure);
@@ -119,6 +178,10 @@
         << details[0].toStdString();
     if (!c.Failure.ServerReply.isEmpty()) {
       EXPECT_EQ(details.value(1), "The server said: " + c.Failure.ServerReply);
+    } else {
+      // A server that said nothing is not quoted.
+      EXPECT_TRUE(details.filter(QStringLiteral("The server said:")).isEmpty())
+          << details.join(QStringLiteral(" | ")).toStdString();
     }
   }
 }
